An alert whose choices need more columns than the screen has shows only part of them. The buttons run over the right frame and past the screen edge, so the operator can move the highlight to a choice that cannot be read. A message with too many lines also writes over the button row and the bottom frame.

Keep the highlighted choice on screen and inside the frame, using several rows of buttons when one is too narrow. An overlong message should lose its last lines instead of covering buttons or frame. Alerts that fit today must look the same, and keys and return values must not change.

The width of the box comes from `inner`, which starts at `buttons`, the sum of `c.size() + 4` over all choices. `width` is then capped at `s.cols()`, but nothing reacts to the cap. `drawChoices` still puts every label on row `bottom - 1` and advances `col` without looking at `right`. Screen writes are clipped to the grid, so the surplus does no damage to memory, but the operator loses the text of the later choices.

Take an 80 by 25 screen, a one-line message and three choices of 30 characters. `buttons` is 102 and `width` is capped at 80, so `(width - buttons) / 2` is negative and `col` starts at 1. The labels are 32 columns wide and begin at columns 1, 35 and 69. The third one overwrites the right frame at column 79 and loses the rest of its text. Pressing Right twice still selects it, and Enter still returns 3, so the operator confirms a label that is only partly readable.

The message has a similar weakness in the vertical direction. `height` is capped at `s.rows()`, but the loop over `lines` draws every line at `top + 1 + i`. With 24 lines and one choice on 25 rows, `top` is 0 and `bottom` is 24. The 23rd line therefore lands on the button row, and the 24th lands on the bottom frame. This belongs to the same problem, because extra button rows take space from the text and would make such collisions more common.

The right shape is to pack the choices greedily into rows, in their given order, and to size the box from the widest row. I prefer this to shortening the labels until they fit on one row. A shortened label hides exactly what the operator needs to read, and several choices may share the same beginning. Stacking the choices one per row whenever they overflow would be simpler, but it would use up height that the message needs.

The limit for a row needs care, because alerts that fit today must keep their layout. Each choice counts its text plus 4 columns, and the last 2 of those are the gap after the button. A row counting exactly 80 columns on an 80-column screen therefore starts at column 1 and its last label ends at column 78, just inside the frame at column 79. So the limit is `s.cols()` itself, not `s.cols()` less 4. A stricter limit would split rows that are drawn correctly today.

With the three 30-character choices, the first two now make a row of 68 columns and the third makes a row of 34. For a short message `width` becomes 72 and `left` becomes 4. `height` is 6, with `top` at 9 and `bottom` at 14, so the button rows are 12 and 13. The first row starts at column 6 and the second at column 23, each centred separately. All three labels can be read, and the right frame at column 75 is untouched.

A single choice can still be wider than the screen, and no arrangement into rows helps there. It gets a row of its own, and its label is cut at `right`, so the frame stays whole. The column step stays based on the full choice text, not on the cut label, so the packing and the drawing use the same measure. A small helper for that step keeps the two from drifting apart.

There can also be more button rows than the screen can hold. I limit the rows shown to `s.rows() - 4`, which leaves space for both frame rows, one line of text and the blank row, and I never go below one row. When some rows are hidden, the window follows `selected`, so the highlighted choice is always in view. Because rows differ in width, the button area must be blanked before such a redraw, or pieces of a wider row would remain. `ScreenBatch` makes the blanking and the drawing reach the terminal as one update.

For the text, the limit is `height - 2 - shownRows` lines. This deliberately lets the message use the blank row before any line is dropped. With 22 lines and one button row on 25 screen rows, all 22 lines appear today, on rows 1 to 22, and they still do. With 24 lines the last two are now dropped. The 24th can be read today, but only because it replaces the bottom frame, and I accept that loss for a box whose buttons and frame stay intact. Scrolling the message would be a separate feature with its own keys.

Navigation needs no change. `selected` remains an index into `choices`, so Left, Right, Tab and the first-letter match work across rows in the order given, and the returned number keeps its meaning. Up and Down could be useful with several rows, but adding them would change which keys the alert answers to, and the problem does not need them.

When all choices fit in one row, `inner` starts from the same sum as before. `height` is still the line count plus 4, and the buttons are still on `bottom - 1`. Callers that pass a single "Ok" or a short pair such as "Sim" and "Nao" therefore get the same box. The comments about one row of choices and about text being cut by the screen's clipping stop being true, so they have to be corrected together with the code.

Tests can use the in-memory screen, since the box stays drawn after the alert returns. One should give three 30-character choices, press Right twice and Enter, expect 3, and find all three texts with an intact right frame. Another should give 24 lines and check the "Ok" row and the bottom frame. For the scrolling, a screen of 6 rows by 20 columns with four 14-character choices shows two rows at a time, and after two presses of Right it should show the second and third choices.

@@ -1,5 +1,5 @@
 /*
- * Shows a centred, framed message box with a row of choice buttons and waits for one of them,
+ * Shows a centred, framed message box with one or more rows of choice buttons and waits for one,
  * optionally within a time limit. The message is split into lines at semicolons, each wrapped to
  * fit inside the frame, and the box is sized from those lines and the buttons. The loop redraws
  * the buttons on each pass and ends on Enter, a choice's first letter, Esc or the deadline,
@@ -59,6 +59,34 @@
     return out;
 }
 
+namespace {
+
+// The columns a choice takes in its row: its text, the blank on each side of its label and the two
+// columns of gap after it.
+int choiceStep(const std::string& choice) { return static_cast<int>(choice.size()) + 4; }
+
+// One row of buttons: the choices from first up to, not including, last, and the columns they take.
+struct ButtonRow {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int width = 0;
+};
+
+// The choices in their order, as many to a row as `width` columns hold; a choice wider than that
+// gets a row of its own.
+std::vector<ButtonRow> buttonRows(const std::vector<std::string>& choices, int width) {
+    std::vector<ButtonRow> rows;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        int step = choiceStep(choices[i]);
+        if (rows.empty() || rows.back().width + step > width) rows.push_back({i, i, 0});
+        rows.back().last = i + 1;
+        rows.back().width += step;
+    }
+    return rows;
+}
+
+}  // namespace
+
 int alert(std::string_view message, const std::vector<std::string>& givenChoices, std::string_view colours,
           double timeoutSeconds) {
     Screen& s = screen();
@@ -68,18 +96,19 @@
     std::vector<std::string> lines = wrapLines(alertLines(message), static_cast<std::size_t>(std::max(1, s.cols() - 4)));
     ColorSet box = parseColorSet(colours.empty() ? "W+/R,W+/B" : colours, parseColorSet("W+/R,W+/B"));
 
-    // Geometry: as wide as the longest line or the row of choices, at most
-    // the screen; more lines than the screen holds are cut by its clipping.
-    int buttons = 0;
-    // Each button counts its text, the blank on each side of its label and the two columns of gap
-    // after it, the same step drawChoices advances by.
-    for (const auto& c : choices) buttons += static_cast<int>(c.size()) + 4;
-    int inner = buttons;
+    // Geometry: as wide as the longest line or the widest row of choices, at most the screen. A row
+    // may count the screen's full width: the gap after its last button makes up for the two frame
+    // columns.
+    std::vector<ButtonRow> rows = buttonRows(choices, s.cols());
+    // The frame, one line and the blank row keep their place; button rows beyond the rest scroll.
+    int shownRows = std::min(static_cast<int>(rows.size()), std::max(1, s.rows() - 4));
+    int inner = 0;
+    for (const auto& r : rows) inner = std::max(inner, r.width);
     for (const auto& l : lines) inner = std::max(inner, static_cast<int>(l.size()));
     int width = std::min(inner + 4, s.cols());
-    // The height holds the two frame rows, the lines, one blank row and the button row at
-    // bottom-1: two lines give height 6.
-    int height = std::min(static_cast<int>(lines.size()) + 4, s.rows());
+    // The height holds the two frame rows, the lines, one blank row and the button rows, the last
+    // of them at bottom-1: two lines and one button row give height 6.
+    int height = std::min(static_cast<int>(lines.size()) + shownRows + 3, s.rows());
     int top = (s.rows() - height) / 2;
     int left = (s.cols() - width) / 2;
     int bottom = top + height - 1;
@@ -95,7 +124,10 @@
     s.setColorSet(box);
     s.box(top, left, bottom, right, BoxStyle::Double);
     s.setColorSet(saved);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A message too long for the screen takes the blank row first and then loses its last lines, so
+    // it stays clear of the buttons and the frame.
+    std::size_t textRows = std::min(lines.size(), static_cast<std::size_t>(std::max(0, height - 2 - shownRows)));
+    for (std::size_t i = 0; i < textRows; ++i) {
         int len = static_cast<int>(lines[i].size());
         // Lines are centred, but never closer than two columns to the left frame.
         s.say(top + 1 + static_cast<int>(i), left + std::max(2, (width - len) / 2), lines[i], box.standard());
@@ -104,11 +136,24 @@
 
     int selected = 0;
     auto drawChoices = [&] {
-        int col = left + std::max(1, (width - buttons) / 2);
-        for (std::size_t i = 0; i < choices.size(); ++i) {
-            std::string label = " " + choices[i] + " ";
-            s.say(bottom - 1, col, label, static_cast<int>(i) == selected ? box.enhanced() : box.standard());
-            col += static_cast<int>(label.size()) + 2;
+        ScreenBatch batch(s);
+        // When not all rows fit, the ones shown are those that end with the selected choice's row,
+        // or the first ones while it is among them.
+        std::size_t selectedRow = 0;
+        while (static_cast<std::size_t>(selected) >= rows[selectedRow].last) ++selectedRow;
+        int firstRow = std::max(0, static_cast<int>(selectedRow) - shownRows + 1);
+        if (shownRows < static_cast<int>(rows.size()))
+            s.clearRect(bottom - shownRows, left + 1, bottom - 1, right - 1, box.standard());
+        for (int r = 0; r < shownRows; ++r) {
+            const ButtonRow& row = rows[static_cast<std::size_t>(firstRow + r)];
+            int col = left + std::max(1, (width - row.width) / 2);
+            for (std::size_t i = row.first; i < row.last; ++i) {
+                // A label wider than the box is cut before the right frame.
+                std::string label = (" " + choices[i] + " ").substr(0, static_cast<std::size_t>(std::max(0, right - col)));
+                s.say(bottom - shownRows + r, col, label,
+                      static_cast<int>(i) == selected ? box.enhanced() : box.standard());
+                col += choiceStep(choices[i]);
+            }
         }
     };
 
